The detect command lets each image choose its own corners, by a Harris threshold or by a count, but the tests barely exercise that for accepted calls. The expected point lists are always computed with a threshold of 2.0 for both images, so unequal thresholds are never compared with the workspace's result. No successful run gives image 2 a count of its own. A command that mixed up the two images' values could go unnoticed. Please cover unequal thresholds, for Harris alone and combined with the epipolar method, and separate counts, including zero and more than there are corners.

The helper `Expected` runs the detectors directly on an `ImageTriplet` and returns the two point lists as text, and the tests compare the files written by the command with that text. Its parameters cover the gradient threshold, the window radius, the skips, the scale and the diameter, but not the Harris thresholds. Those are fixed in the call `DetectHarris(2.0f, 2.0f, windowRadius)`, so the helper can only describe a run in which both images use the default.

This leaves a real gap, because the command has a threshold and a count option for each image. If it passed image 1's threshold to image 2, a comparison made with 2.0 on both sides would still agree. The same holds for counts: a run that asks for one equal number in both images cannot show whether the two values were exchanged. `ImageTriplet` has one argument per image in both overloads of `DetectHarris`, so the direct call can state exactly what a correct command should produce.

For the thresholds I extend `Expected` with two trailing parameters that default to 2.0f. The calls already in the table keep their arguments and their meaning, and the comment that calls 2.0 the threshold expected when none is given stays true. A second helper only for Harris would repeat the image loading, and the combined method would then need a third. One helper with two more arguments also serves the case where corners and epipolar-gradient points are joined.

The values need some care, because the loop over the table requires points in both images. I choose thresholds below 2.0. A corner is kept when its response is above the threshold, so a lower threshold keeps at least what the default keeps, and the lists cannot become empty where the default finds points. The two values are also unequal, and the Harris case and the combined case use them in opposite order. I do not claim that the lists must differ from the default ones, since that depends on the generated textures.

As an example, take `--harris-threshold1 1 --harris-threshold2 0.5`. Today `Expected(true, false, 60, 4, 5, 1, 2, 9)` leads to `DetectHarris(2.0f, 2.0f, 4)`, which is the wrong reference for this run, and there is no argument to correct it. With the two extra arguments 1.0f and 0.5f the helper calls `DetectHarris(1.0f, 0.5f, 4)`, and each output file is compared with the points for its own threshold.

For the counts I use the overload that takes two `CornerSelection` values. An alternative is to count the lines in each file, but corners that tie at the cut are dropped together, so fewer than the requested number may remain. A check for exactly N lines in image 2 would therefore rest on the texture having no tie there. Comparing whole texts with the workspace avoids this and also checks the positions and their order. A default `CornerSelection` has threshold 2 and no count, which describes an image without an option.

The cases for image 2 alone are 0, 7 and 4800. Zero keeps nothing, while 4800 is the number of pixels in an 80 x 60 image and so exceeds the number of strict local maxima, which means all of them are kept. In these three runs image 1 must still match its threshold of 2.0. Two more runs give both images a count. With `--max-corners1 12 --max-corners2 7`, the reference for image 2 holds at most seven points. A command that exchanged the values would select up to twelve there, and the reversed pair 7 and 12 checks the opposite direction.

I leave the printed text for image 2 out of the new checks, because its exact wording still has to be checked against the command and the point files already settle the question. I also avoid mixing a count for one image with an explicit threshold for the other. That combination is probably accepted, but I would want to confirm it before a test depends on it. Nothing outside the tests has to change, since the workspace already declares both overloads.

@@ -41,7 +41,8 @@
 
   // What the workspace finds on the same files, in the order the command's method runs it.
   std::pair<std::string, std::string> Expected(bool harris, bool epipolar, float egThreshold, int windowRadius,
-                                               int lineSkip, int columnSkip, float scale, int diameter) const {
+                                               int lineSkip, int columnSkip, float scale, int diameter,
+                                               float harrisThreshold1 = 2.0f, float harrisThreshold2 = 2.0f) const {
     // The images are read back from the files rather than generated again, so both sides start
     // from the same decoded pixels. The window radius serves as the detection border, and 2.0 is
     // the corner threshold expected of the command when none is given.
@@ -50,7 +51,7 @@
     workspace.SetImage(1, *LoadGrayImage(image2));
     const float T[27] = {};
     workspace.SetGeometry(T, kF);
-    if (harris) workspace.DetectHarris(2.0f, 2.0f, windowRadius);
+    if (harris) workspace.DetectHarris(harrisThreshold1, harrisThreshold2, windowRadius);
     if (epipolar) {
       // The last argument is `replace`: alone, the epipolar-gradient points take the place of the
       // list, while after DetectHarris they join the corners already there.
@@ -93,6 +94,12 @@
        Expected(false, true, 20, 5, 3, 2, 1.5f, 7)},
       {{"--method", "both", "--fm", fm, "--tm", tm, "--eg-detect-threshold", "20"},
        Expected(true, true, 20, 4, 5, 1, 2, 9)},
+      // Harris thresholds below the default keep at least the default's corners, so both images still
+      // have points; they are unequal, so a value given to the wrong image can show.
+      {{"--harris-threshold1", "1", "--harris-threshold2", "0.5"},
+       Expected(true, false, 60, 4, 5, 1, 2, 9, 1.0f, 0.5f)},
+      {{"--method", "both", "--fm", fm, "--tm", tm, "--harris-threshold1", "0.5", "--harris-threshold2", "1"},
+       Expected(true, true, 60, 4, 5, 1, 2, 9, 0.5f, 1.0f)},
   };
   for (const auto& c : cases) {
     const test::CliResult run = RunCli(Args(c.options));
@@ -156,6 +163,35 @@
     EXPECT_LE(std::count(points.begin(), points.end(), '\n'), 12) << file;
     // The lower bound leaves room for ties but still catches a cut that drops far too many points.
     EXPECT_GE(std::count(points.begin(), points.end(), '\n'), 8) << file;
+  }
+}
+
+// Image 2 has a count of its own, which must not affect image 1, and two counts given together must
+// each reach their own image.
+TEST_F(DetectCommand, EachImageFollowsItsOwnCornerCount) {
+  ImageTriplet workspace;
+  workspace.SetImage(0, *LoadGrayImage(image1));
+  workspace.SetImage(1, *LoadGrayImage(image2));
+  // A selection left empty has no count and the default threshold of 2.0. The count 4800 is the
+  // number of pixels, so it is more than there are maxima and keeps them all.
+  const struct {
+    std::vector<std::string> options;
+    CornerSelection selection1, selection2;
+  } cases[] = {
+      {{"--max-corners2", "0"}, {}, {2.0f, 0}},
+      {{"--max-corners2", "7"}, {}, {2.0f, 7}},
+      {{"--max-corners2", "4800"}, {}, {2.0f, 4800}},
+      {{"--max-corners1", "12", "--max-corners2", "7"}, {2.0f, 12}, {2.0f, 7}},
+      {{"--max-corners1", "7", "--max-corners2", "12"}, {2.0f, 7}, {2.0f, 12}},
+  };
+  for (const auto& c : cases) {
+    // Whole texts are compared rather than line counts, because maxima that tie at the cut are
+    // dropped together and may leave fewer points than asked.
+    workspace.DetectHarris(c.selection1, c.selection2, 4);
+    const test::CliResult run = RunCli(Args(c.options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadText(out1), FormatFeaturePoints(*workspace.GetFeatureList(0))) << run.out;
+    EXPECT_EQ(test::ReadText(out2), FormatFeaturePoints(*workspace.GetFeatureList(1))) << run.out;
   }
 }
 
